The HTML cells demo prints the screen positions of its anchors and controls once, shortly after the window opens, and the cells' text only when the session ends. A script that moves or scrolls the window is left with stale positions, and it cannot check a cell midway or end the session without closing the window. Add a `--commands` option that accepts `where`, `cells` and `quit` on standard input, one per line. Unknown commands should be reported, and the end of input should leave the window open. A place out of view should print as `name hidden`, not as coordinates.

The demo talks in one direction. A single-shot timer fires after 500 ms, works out nine points, maps each one through `grid.viewport()->mapToGlobal` and prints it. The comment above the timer already admits the limit: the positions hold only while the window stays where it is. Once a script moves the window, makes it smaller or scrolls it, the printed coordinates are wrong, and nothing in the program prints them again.

The cells' text has a similar limit. Rows 1 to 5 and the current cell are printed from a handler on `aboutToQuit`, so a script sees what was written back only when the application quits in an orderly way. If the process is killed, those lines never appear. On a bare virtual display there is probably no window manager with a close button, which makes an orderly end awkward to reach.

Both needs come down to letting the script ask. I considered printing the places again on every move, resize and scroll. That would mix position lines into the event output at moments the script did not choose, and a reader waiting for a `click` line would have to skip over them. A `--quit-after` delay would solve only the ending, and it would make the script guess how long its own work takes. Commands on standard input cover both needs, and they fit a program whose `Say` already flushes each line for a reader on a pipe.

Reading standard input has to be optional. Someone who starts the demo by hand should not have their terminal input consumed, so the program touches descriptor 0 only when `--commands` is its sole argument. Without the option, the window opens, prints and quits as it does today, apart from the handling of hidden places described below.

The two printing bodies move out of their lambdas into functions, because each now has two callers. `Say_Cells` serves both the `cells` command and the `aboutToQuit` handler, and `Say_Places` serves both the timer and `where`. The formats are unchanged: `%1 %2 %3` for a place, `row %1: %2` for a cell and `current %1 %2` at the end. A script that parses the start of the output can therefore parse the answer to a command with the same code.

Repeating the positions exposes a case that hardly matters at start. `Anchor_Point` answers (-1, -1) when no pixel matches, and the grid returns an empty rectangle for a plain cell that is out of view. The present `say_at` maps that point like any other. If the viewport's origin is at (21, 21) on the screen and row 1 is scrolled away, it would print `site 20 20`, which looks like a valid place to click. With the new check the line is `site hidden`.

For controls a test against the viewport alone is not enough. The grid gives a cell with a control its unclipped rectangle, so the centre of a control scrolled just above the top row can fall inside the viewport but under the header. I therefore ask `PlatformCellRect` for the cell, which is empty when the cell is out of view, and require the point to lie inside it. The viewport check stays beside it, because a cell that is partly in view can have its centre past the window's edge. This is why `say_at` now takes the column and row as well as the point.

The first printing uses the same function, so it too can say `hidden` if the window comes up too small to show a place. I think that is right, because a coordinate outside the window is useless to a script at any time. The window is sized 540 by 300 and columns 1 and 2 are 330 and 140 wide, so in the normal case every place should be in view and the start output should stay as it is.

For the reading itself I use a `QSocketNotifier` on descriptor 0, so the event loop keeps running between commands. A blocking read would freeze the grid that the script is trying to work. A reader thread would have to hand each line back to the GUI thread, and it would still be stuck in its read when the application ends.

Buffering is the trap here. If `QFile` read ahead, two commands sent in one write could both land in its buffer, and the notifier, which watches only the descriptor, would not fire for the second. So the file is opened `Unbuffered` and each activation takes one character. The notifier fires again while more input is waiting. One character at a time is slow in principle, but these commands are only a few letters long.

Timing matters as well. A script may write `where` and `quit` before the window is even up. If reading began at once, `quit` could end the session before any place was printed, and `where` could report a window that is not yet placed. `Take_Commands` therefore starts inside the timer, after the first `Say_Places`, and earlier input simply waits in the pipe.

When the input ends, the notifier is switched off, since a descriptor at its end stays readable and would keep firing. A last line without a newline still runs. The window stays open, because someone may pipe in one command and then go on by hand. Blank lines are ignored, and any other word prints `unknown command` followed by the text, so a typing mistake in a script shows in its output. `quit` goes through `QApplication::quit`, so the `aboutToQuit` handler prints the cells as it does when the window is closed.

A test can pin this down through a pipe. Sending `where` and `quit` with the window left alone should give the nine places twice with equal coordinates, then the five rows and the current cell. Moving the window between two `where` commands should shift every visible place by the same offset. Making the window too short for row 5 should turn the `button` line into `button hidden`. Sending `cells` after clicking the check box should show row 2 as it is stored at that moment, with the session still running.

@@ -4,7 +4,14 @@
 // per event as the user works the cells. With --input-tour DIR it works a
 // grid of its own through zoom, typing, the header menu, a combo and
 // size-while-typing instead, taking the screen into DIR after each step.
+// With --commands the window also takes commands from standard input, one a
+// line: "where" prints the places again as they are now, "cells" the cells'
+// text and the current cell, "quit" ends the session. A place that is out of
+// view is printed as "name hidden".
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 
@@ -18,6 +25,12 @@
 void Say(const QString& line) {
   std::printf("%s\n", qPrintable(line));
   std::fflush(stdout);
+}
+
+// The text of the HTML cells as it is stored now, and the current cell.
+void Say_Cells(TZadIrururOziz& grid) {
+  for (int r = 1; r <= 5; ++r) Say(QStringLiteral("row %1: %2").arg(r).arg(grid.GetCellEx(1, r)));
+  Say(QStringLiteral("current %1 %2").arg(grid.Col()).arg(grid.Row()));
 }
 
 // Finds an anchor by probing: HtmlCellHit is asked about each pixel of the cell, row by row from
@@ -44,6 +57,67 @@
   return hit.ControlRect.To_QRect().center();
 }
 
+// Prints where each anchor and control is on the screen now, or that it is hidden.
+void Say_Places(TZadIrururOziz& grid) {
+  auto say_at = [&grid](const QString& name, int c, int r, QPoint p) {
+    // A control scrolled out of view still has a rectangle, which may lie under the fixed row, so
+    // the point must be in the part of the grid where its cell shows.
+    if (!grid.PlatformCellRect(c, r).Contains(p.x(), p.y()) || !grid.viewport()->rect().contains(p)) {
+      Say(name + " hidden");
+      return;
+    }
+    const QPoint g = grid.viewport()->mapToGlobal(p);
+    Say(QStringLiteral("%1 %2 %3").arg(name).arg(g.x()).arg(g.y()));
+  };
+  say_at("site", 1, 1, Anchor_Point(grid, 1, 1, "http://x.org"));
+  say_at("jump", 1, 1, Anchor_Point(grid, 1, 1, "cell://R6C2"));
+  say_at("check", 1, 2, Control_Point(grid, 1, 2, "on"));
+  say_at("radio_b", 1, 2, Control_Point(grid, 1, 2, "b"));
+  say_at("name", 1, 3, Control_Point(grid, 1, 3, "name"));
+  say_at("key", 1, 3, Control_Point(grid, 1, 3, "key"));
+  say_at("unit", 1, 4, Control_Point(grid, 1, 4, "unit"));
+  say_at("button", 1, 5, Control_Point(grid, 1, 5, "go"));
+  say_at("plain", 2, 2, grid.CellRect(2, 2).To_QRect().center());
+}
+
+void Run_Command(TZadIrururOziz& grid, const QString& command) {
+  if (command == QLatin1String("where"))
+    Say_Places(grid);
+  else if (command == QLatin1String("cells"))
+    Say_Cells(grid);
+  else if (command == QLatin1String("quit"))
+    QApplication::quit();
+  else if (!command.isEmpty())
+    Say("unknown command " + command);
+}
+
+// Runs the commands that come on standard input, one a line. The end of the input leaves the
+// window open.
+void Take_Commands(TZadIrururOziz& grid) {
+  auto* in = new QFile(&grid);
+  // The notifier watches descriptor 0 alone: a command read ahead into a buffer would wait there
+  // unseen, so the file is unbuffered and one character is read each time.
+  if (!in->open(0, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    Say("no standard input");
+    return;
+  }
+  auto* notifier = new QSocketNotifier(in->handle(), QSocketNotifier::Read, &grid);
+  QObject::connect(notifier, &QSocketNotifier::activated, &grid, [&grid, in, notifier, line = QByteArray()]() mutable {
+    char ch = 0;
+    const bool more = in->getChar(&ch);
+    if (more && ch != '\n') {
+      line += ch;
+      return;
+    }
+    // An ended input stays readable and would keep the notifier firing. What came before the end
+    // without a newline is still run.
+    if (!more) notifier->setEnabled(false);
+    const QString command = QString::fromLocal8Bit(line).trimmed();
+    line.clear();
+    Run_Command(grid, command);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +126,7 @@
     Run_Input_Tour(QString::fromLocal8Bit(argv[2]));
     return app.exec();
   }
+  const bool commands = argc == 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--commands");
   TZadIrururOziz grid;
   grid.setWindowTitle(QStringLiteral("HTML cells"));
   grid.SetColCount(3);
@@ -113,27 +188,17 @@
 
   // The wait gives the window time to be shown and placed, since the screen positions printed here
   // hold only while it stays where it is.
-  QTimer::singleShot(500, &grid, [&grid] {
-    auto say_at = [&grid](const QString& name, QPoint p) {
-      const QPoint g = grid.viewport()->mapToGlobal(p);
-      Say(QStringLiteral("%1 %2 %3").arg(name).arg(g.x()).arg(g.y()));
-    };
-    say_at("site", Anchor_Point(grid, 1, 1, "http://x.org"));
-    say_at("jump", Anchor_Point(grid, 1, 1, "cell://R6C2"));
-    say_at("check", Control_Point(grid, 1, 2, "on"));
-    say_at("radio_b", Control_Point(grid, 1, 2, "b"));
-    say_at("name", Control_Point(grid, 1, 3, "name"));
-    say_at("key", Control_Point(grid, 1, 3, "key"));
-    say_at("unit", Control_Point(grid, 1, 4, "unit"));
-    say_at("button", Control_Point(grid, 1, 5, "go"));
-    say_at("plain", grid.CellRect(2, 2).To_QRect().center());
+  QTimer::singleShot(500, &grid, [&grid, commands] {
+    Say_Places(grid);
+    // Read only from here on, so that a command sent early finds the window in its place and a
+    // "quit" cannot come before the first positions.
+    if (commands) Take_Commands(grid);
   });
   // The cells' text after the session, to see what was written back.
   QObject::connect(&app, &QApplication::aboutToQuit, [&grid] {
     // The signal comes while exec is still running, so the grid, a local of main, is alive to be
     // read.
-    for (int r = 1; r <= 5; ++r) Say(QStringLiteral("row %1: %2").arg(r).arg(grid.GetCellEx(1, r)));
-    Say(QStringLiteral("current %1 %2").arg(grid.Col()).arg(grid.Row()));
+    Say_Cells(grid);
   });
   return app.exec();
 }
